The host pacing tests mostly compare returned numbers. The cool-down cases never check that the next call really waits, and the slowed gap is asserted as a value without timing any call. The stop test is weaker than it looks: by the time the second signal is raised, the first is still up.

Make the tests observe the waits themselves: cool-downs, including one after giving up, slowed gaps, stops during a held turn, a gap and a cool-down, and several callers competing for one host. Calls going out too early are exactly what the pacing exists to prevent.

CHostPacing promises behaviour in time: a host's next call does not start before the gap or the cool-down is over. The cool-down tests call CoolDown and compare the duration it returns. If CoolDown computed the right number but WaitForTurn ignored it, `EXPECT_EQ(pacing.CoolDown(host)->count(), 60)` would still pass. The cases therefore need to wait for a turn after a cool-down and measure that wait.

The stop test has a more concrete flaw. It loops over `&cancel` and `&stop`, raises one signal per pass and passes both to WaitForTurn. Nothing lowers `cancel` after the first pass. In the second pass `cancel` is already raised when the wait begins, so the wait can end at once because of `cancel`, whatever `stop` does. If WaitForTurn ignored pStop completely, the loop would still see an empty result twice.

Take that second pass as an example. Today `cancel.IsRaised()` is true from the start, and `EXPECT_FALSE` is satisfied without `stop` mattering. With `signal->Lower()` at the end of each pass, both signals are down when the second wait begins, and only `stop` goes up, after 100 ms. An empty result then says something about `stop`. CStopSignal already offers Lower, so no second pair of signals is needed.

The same test covers only a turn held by someone else. A caller can also be waiting for a gap or for a cool-down, and a stop should end those waits too, because the header says the result is empty when a stop signal was raised meanwhile. I want one loop over three prepared pacings: one with a held turn, one whose gap of 60 s has just begun, and one in its first cool-down, which is 60 s by default. An upper bound of 30 s separates a wait that was cut short from one that ran its full length and only then noticed the signal.

The measuring belongs in one helper, because several cases need the same three facts: whether a turn was given, how long the wait lasted and which seconds onWaiting was told. TimedWait returns them in an ST_WAIT and gives the turn back when it returns. Its `from` argument is the important detail. The pacing counts a gap from the moment the turn ends, so a clock read after that moment would measure slightly less than the gap and the lower bound could fail by microseconds. The caller therefore reads the clock before it ends the turn or calls CoolDown.

A fake clock would make these cases faster, but CHostPacing takes only an ST_PACE and stores `steady_clock` time points, so it offers no place to inject one. Changing the class for its tests goes beyond what is needed here. ST_PACE does allow short cool-downs, in whole seconds, and that is enough. The price is about four seconds of waiting over the two cool-down tests.

For the doubling case I use a pace with a first cool-down of 1 s and a longest one of 2 s. The first refusal returns 1 s and the second returns 2 s. Today a test with these values would stop at the two numbers. In the new case the clock is read just before the second refusal, and the turn that follows must not come before 2 s have passed since that reading.

The told seconds need a careful check. The header says that onWaiting is told the whole seconds left, about once a second. It does not say whether a fraction is rounded up or down, so a wait of 2 s might begin with 2 or with 1. ExpectCooledDown therefore requires that something was told, that the first value is no larger than the cool-down, that no value is negative and that the values do not increase. An exact list would fix a rounding rule that nobody has promised.

Giving up deserves the same treatment. With the first, the longest and the total cooling all set to 2 s, the first refusal returns 2 s and the second returns nothing, because the cool-downs in a row have already reached the total. The third starts again at 2 s. The next call then has to wait that cool-down out, which shows that the restart leaves a working cool-down behind and not just a correct return value.

The slowdown case runs as many turns as CHostSlowdown::kCallsToEase, which is 50, while the host's gap is 16 ms, and then expects a gap of 8 ms. These turns already have to wait, so timing them adds nothing to the run time. There are 49 gaps between the first and the last of the 50 turns, each of 16 ms, which makes at least 784 ms. The gap halves only when the fiftieth call ends, and that is after the last of those waits.

At the end of the same case both hosts are at hand, so it is a good place to check that a cool-down stays with its own host. The pace there keeps the default first cool-down of 60 s. After the cool-down of `host`, the turn for `other` must come well within 30 s and without any seconds being told. I also time one more call to `host` after SetGaps, because `GapOf` returning 16 ms does not prove that the next call uses it.

The test about a slower gap not being told as a cool-down currently proves only the silence. If the second call did not wait at all, `told` would be empty as well and the test would pass. The pace there is 20 ms and four checks multiply it by 16, so the wait has to last 320 ms. I also hold the first turn for 100 ms and read the clock just before ending it. A gap counted from the start of the call would end about 100 ms too early and fail the lower bound.

The test for one call at a time uses two callers with a strict order. Competition is the harder situation, since the pacing is shared by every job of the process. Eight threads ask for the same host, hold the turn for 10 ms and count how many hold it together. Every thread must get a turn and the count must never pass one. The counter drops before the turn object is destroyed, so the next holder cannot produce a false overlap.

I keep the timing checks safe on a slow machine. Waits that must last are checked only from below, since a busy machine can make them longer but not shorter. The upper bounds are 30 s against waits of 60 s, which leaves ample room. The conditions that the touched cases assert today stay in force, and the new ones rest on what the header states about gaps, cool-downs and stop signals.

@@ -2,7 +2,10 @@
 
 #include "net/hostpacing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,40 @@
     pace.gap = 0ms;
     pace.jitter = 0ms;
     return pace;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a caller met while it waited for its turn.
+struct ST_WAIT
+{
+    bool bTurn = false;       // false when a stop signal ended the wait
+    Clock::duration lasted{}; // since the time given to TimedWait
+    std::vector<int> told;    // the seconds left, as onWaiting was told them
+};
+
+// Waits for the host's turn and gives it back at once. The time counts from
+// a moment before the gap or cool-down began, so that it is never short.
+ST_WAIT TimedWait(CHostPacing& pacing, const QString& host, Clock::time_point from,
+                  const CStopSignal* pCancel = nullptr, const CStopSignal* pStop = nullptr)
+{
+    ST_WAIT wait;
+    const auto turn = pacing.WaitForTurn(host, pCancel, pStop,
+                                         [&wait](int seconds) { wait.told.push_back(seconds); });
+    wait.lasted = Clock::now() - from;
+    wait.bTurn = turn.has_value();
+    return wait;
+}
+
+// The turn came after the whole cool-down, the seconds left told on the way.
+void ExpectCooledDown(const ST_WAIT& wait, std::chrono::seconds coolDown)
+{
+    EXPECT_TRUE(wait.bTurn);
+    EXPECT_GE(wait.lasted, coolDown);
+    ASSERT_FALSE(wait.told.empty());
+    EXPECT_LE(wait.told.front(), coolDown.count());
+    EXPECT_GE(wait.told.back(), 0);
+    EXPECT_TRUE(std::is_sorted(wait.told.rbegin(), wait.told.rend()));
 }
 
 // Calls to one host take their turns one after another; another host does
@@ -46,25 +83,75 @@
     first.reset();
     second.join();
     EXPECT_TRUE(bSecondHasTurn);
-}
-
+
+    // Many callers at once: each gets its turn, no two hold it together.
+    constexpr int kCallers = 8;
+    std::atomic<int> nHolding{0};
+    std::atomic<int> nTurns{0};
+    std::atomic<bool> bOverlap{false};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back(
+            [&]
+            {
+                const auto turn = pacing.WaitForTurn(host, nullptr, nullptr);
+                if (nHolding.fetch_add(1) > 0)
+                    bOverlap = true;
+                std::this_thread::sleep_for(10ms);
+                nHolding.fetch_sub(1);
+                if (turn)
+                    ++nTurns;
+            });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(nTurns.load(), kCallers);
+    EXPECT_FALSE(bOverlap);
+}
+
+// Either signal alone ends the wait, whatever keeps the host waiting.
 TEST(HostPacing, AStopEndsTheWaitForATurn)
 {
     CHostPacing pacing(QuickPace());
     const QString host = QStringLiteral("h5api.m.taobao.com");
     const auto held = pacing.WaitForTurn(host, nullptr, nullptr);
-    CStopSignal cancel;
-    CStopSignal stop;
-    for (CStopSignal* signal : {&cancel, &stop})
-    {
-        std::thread raiser(
-            [signal]
-            {
-                std::this_thread::sleep_for(100ms);
-                signal->Raise();
-            });
-        EXPECT_FALSE(pacing.WaitForTurn(host, &cancel, &stop));
-        raiser.join();
+    ASSERT_TRUE(held);
+
+    ST_PACE slowPace = QuickPace();
+    slowPace.gap = 60s;
+    CHostPacing inGap(slowPace);
+    ASSERT_TRUE(inGap.WaitForTurn(host, nullptr, nullptr));
+
+    CHostPacing coolingDown(QuickPace());
+    ASSERT_EQ(coolingDown.CoolDown(host), 60s);
+
+    const struct
+    {
+        const char* name;
+        CHostPacing* pPacing;
+    } cases[] = {
+        {"another call holds the turn", &pacing},
+        {"the gap after the last call", &inGap},
+        {"a cool-down", &coolingDown},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        CStopSignal cancel;
+        CStopSignal stop;
+        for (CStopSignal* signal : {&cancel, &stop})
+        {
+            std::thread raiser(
+                [signal]
+                {
+                    std::this_thread::sleep_for(100ms);
+                    signal->Raise();
+                });
+            const ST_WAIT wait = TimedWait(*entry.pPacing, host, Clock::now(), &cancel, &stop);
+            raiser.join();
+            EXPECT_FALSE(wait.bTurn);
+            EXPECT_LT(wait.lasted, 30s);
+            signal->Lower(); // the other one has to end the next wait alone
+        }
     }
 }
 
@@ -84,6 +171,16 @@
     EXPECT_EQ(pacing.CoolDown(host, 5000s)->count(), 900);
     pacing.Calm(host);
     EXPECT_EQ(pacing.CoolDown(host)->count(), 60);
+
+    // The next call waits the doubled cool-down out.
+    ST_PACE pace = QuickPace();
+    pace.firstCoolDown = 1s;
+    pace.longestCoolDown = 2s;
+    CHostPacing quick(pace);
+    EXPECT_EQ(quick.CoolDown(host), 1s);
+    const Clock::time_point refused = Clock::now();
+    EXPECT_EQ(quick.CoolDown(host), 2s);
+    ExpectCooledDown(TimedWait(quick, host, refused), 2s);
 }
 
 // A host that keeps saying "too many" is given up on once its cool-downs in
@@ -105,6 +202,18 @@
     pacing.Calm(host);
     EXPECT_EQ(pacing.CoolDown(host), 60s);
     EXPECT_EQ(pacing.CoolDown(host, 3600s), 900s);
+
+    // The cool-down after giving up keeps the next call waiting again.
+    ST_PACE pace = QuickPace();
+    pace.firstCoolDown = 2s;
+    pace.longestCoolDown = 2s;
+    pace.longestCooling = 2s;
+    CHostPacing quick(pace);
+    EXPECT_EQ(quick.CoolDown(host), 2s);
+    EXPECT_FALSE(quick.CoolDown(host));
+    const Clock::time_point refused = Clock::now();
+    EXPECT_EQ(quick.CoolDown(host), 2s);
+    ExpectCooledDown(TimedWait(quick, host, refused), 2s);
 }
 
 // A host's gap after checks and calls without one: each check doubles it up
@@ -184,8 +293,11 @@
     pacing.MetCheck(host);
     EXPECT_FALSE(pacing.TakeSlowerGap());
 
+    const Clock::time_point slowed = Clock::now();
     for (int i = 0; i < CHostSlowdown::kCallsToEase; ++i)
         ASSERT_TRUE(pacing.WaitForTurn(host, nullptr, nullptr));
+    // The slower gap lay between each two of these calls.
+    EXPECT_GE(Clock::now() - slowed, 16ms * (CHostSlowdown::kCallsToEase - 1));
     EXPECT_EQ(pacing.GapOf(host), 8ms);
     EXPECT_FALSE(pacing.TakeSlowerGap());
 
@@ -193,6 +305,16 @@
     EXPECT_EQ(pacing.GapOf(host), 16ms);
     EXPECT_EQ(pacing.Pace().gap, 2ms);
     EXPECT_EQ(pacing.GapOf(other), 2ms);
+    const Clock::time_point reset = Clock::now();
+    ASSERT_TRUE(pacing.WaitForTurn(host, nullptr, nullptr));
+    EXPECT_GE(TimedWait(pacing, host, reset).lasted, 16ms);
+
+    // A cool-down, too, keeps its own host waiting and not the other.
+    ASSERT_EQ(pacing.CoolDown(host), 60s);
+    const ST_WAIT wait = TimedWait(pacing, other, Clock::now());
+    EXPECT_TRUE(wait.bTurn);
+    EXPECT_LT(wait.lasted, 30s);
+    EXPECT_TRUE(wait.told.empty());
 }
 
 // Without a gap there is no slower one to tell.
@@ -215,11 +337,16 @@
     const QString host = QStringLiteral("h5api.m.taobao.com");
     for (int i = 0; i < 4; ++i)
         pacing.MetCheck(host);
-    ASSERT_TRUE(pacing.WaitForTurn(host, nullptr, nullptr));
-    std::vector<int> told;
-    EXPECT_TRUE(
-        pacing.WaitForTurn(host, nullptr, nullptr, [&](int seconds) { told.push_back(seconds); }));
-    EXPECT_TRUE(told.empty());
+    std::optional<CHostPacing::CTurn> first = pacing.WaitForTurn(host, nullptr, nullptr);
+    ASSERT_TRUE(first);
+    // The gap counts from the end of the call, not from its start.
+    std::this_thread::sleep_for(100ms);
+    const Clock::time_point ended = Clock::now();
+    first.reset();
+    const ST_WAIT wait = TimedWait(pacing, host, ended);
+    EXPECT_TRUE(wait.bTurn);
+    EXPECT_GE(wait.lasted, 320ms);
+    EXPECT_TRUE(wait.told.empty());
 }
 
 } // namespace
